The robustness tests only ever draw the selection tracker in state 1, and they look at no pixel. The active state, 2, is never tried on objects with out-of-range values, and nothing checks that state 0 paints no handles, although `DrawTracker` is documented to draw nothing outside states 1 and 2. A polygon's tracker is also never drawn with a point selected. Please have the shape, text and polygon tests cover tracker states 0, 1 and 2, with state 0 leaving the picture untouched, and have the polygon test try selected points too. The existing checks should stay.

`DrawOnce` creates a 64 by 64 white picture, draws the object into it and then calls `object.DrawTracker(p, 1)`. The 1 is hard-coded, so every object that goes through this helper has its tracker drawn in the selected state and in no other. The comment above the function is open about the rest: no pixel is compared, and returning from both calls is the whole check.

That leaves two gaps. `DrawTracker` is documented in `DrawObj.h` as drawing handles in state 1 (selected) or 2 (active) and nothing in other states, and it is virtual, with `CDrawRect`, `CDrawText` and `CDrawPoly` each overriding it. An override could therefore take a different branch for the active state, and that branch would never meet a NaN angle or a huge coordinate here. An override could also forget the state test and paint handles for an unselected object, and these tests would still pass.

The smallest change would be a state parameter on `DrawOnce`, but it does not fit well. The object itself is painted first, so state 0 could not be judged against a white picture, and asking for three states would paint the object three times. With the text case's font size of 1638 and blur of 255, repeating that work is probably expensive and tells me nothing about the tracker. I prefer a separate helper, `CheckTrackerStates`, that draws only the tracker and starts from a fresh picture for each state. It can take a `const CDrawObj&`, because `DrawTracker` is a const member.

Both helpers need the same white picture and the same mapping, so I move those into `BlankPicture` and `SetUpPainter`. `DrawOnce` keeps its behaviour: the same size and format, antialiasing, the same transform, then `Draw` and the tracker in state 1 on the same painter. That last call still matters, because it is the one that runs the tracker on a painter that has just been used by `Draw`.

The effect is easiest to see with one object and two states. Suppose an override paints a handle at (10, 10) in state 0. Today nothing asks for state 0, so the test passes. With the new helper, the handle marks the picture around pixel (42, 22), the comparison with `BlankPicture()` is false and the test fails, with the trace naming tracker state 0. For state 2 the present code makes no call at all, whereas the new code makes the call and requires only that it returns.

I leave the pixels of states 1 and 2 unchecked on purpose. Many of these objects have handles far outside a 64 by 64 picture, so demanding visible handles would be wrong for them. The same fact limits the state 0 check: a handle wrongly painted outside the picture leaves no trace, and for such an object the check shows little more than that the call returns. I also close the painter's scope before comparing, so that the image is read only after painting has ended.

Where the helper is called matters as well. In the shape loop it runs straight after `DrawOnce(r)`, before the handle calls that follow, so the tracker still sees the values from the table. In the text test it has to run before `text.MoveHandleTo(9, {10, 10})`, since that drag is expected to replace the NaN rotation with a finite one. Calling it afterwards would miss the awkward input.

The polygon has one more input to its tracker, `selectedPoint`, a handle number counted from 1 that defaults to -1 for none. The override probably marks that point differently, so I run the helper with -1, 1, 3 and 4, which covers no selection, the first point, one of the two coinciding points and the last. These are all legitimate values; the field is not stored in a file, so a crafted file cannot supply a wild one. I set it back to -1 afterwards so that the existing `Intersects` call runs on the polygon as it does now.

@@ -19,18 +19,46 @@
 // subtracts such edges needs a wider type.
 constexpr std::int32_t kBig = std::numeric_limits<std::int32_t>::max();
 
-// Draws the object and its selection tracker once into a small picture. No pixel is compared:
-// coming back from both calls is the whole check.
-void DrawOnce(CDrawObj& object) {
+// The small white picture every drawing starts from.
+QImage BlankPicture() {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter p(&image);
+    return image;
+}
+
+void SetUpPainter(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // Puts the origin in the middle of the picture and turns y upwards: the point (10, 10) lands
     // on pixel (42, 22).
     p.setWorldTransform(QTransform(1, 0, 0, -1, 32, 32));
+}
+
+// Draws the object and its selection tracker once into a small picture. No pixel is compared:
+// coming back from both calls is the whole check.
+void DrawOnce(CDrawObj& object) {
+    QImage image = BlankPicture();
+    QPainter p(&image);
+    SetUpPainter(p);
     object.Draw(p);
     object.DrawTracker(p, 1);
+}
+
+// Draws the tracker alone, in a fresh picture for each state. States 1 (selected) and 2 (active)
+// only have to come back, since the handles may lie far outside the picture; state 0 must leave
+// the picture blank.
+void CheckTrackerStates(const CDrawObj& object) {
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tracker state " << state);
+        QImage image = BlankPicture();
+        {
+            QPainter p(&image);
+            SetUpPainter(p);
+            object.DrawTracker(p, state);
+        }
+        if (state == 0) {
+            EXPECT_TRUE(image == BlankPicture());
+        }
+    }
 }
 
 TEST(DrawRobustness, ShapesWithValuesOutOfRange) {
@@ -62,6 +90,8 @@
         r.lineWidth = 255;
         r.hatchStyle = 400;
         DrawOnce(r);
+        // Comes before the handles move, while the object still has the values of the table.
+        CheckTrackerStates(r);
         // Handle numbers start at 1, so the loop also asks for one number below the range and one
         // above it.
         for (int h = 0; h <= r.GetHandleCount() + 1; ++h) (void)r.GetHandle(h);
@@ -90,6 +120,7 @@
     text.edgeBlur = 255;
     text.RecalcPath();
     DrawOnce(text);
+    CheckTrackerStates(text);
     // The text was drawn with a NaN rotation; dragging handle 9 has to replace it with a finite
     // one.
     text.MoveHandleTo(9, {10, 10});
@@ -109,6 +140,13 @@
     poly.dashStyle = 1;
     poly.dashCap = 3;
     DrawOnce(poly);
+    // No selected point, the first, one of the two that coincide, and the last.
+    for (const std::int32_t selected : {-1, 1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "selected point " << selected);
+        poly.selectedPoint = selected;
+        CheckTrackerStates(poly);
+    }
+    poly.selectedPoint = -1;
     (void)poly.Intersects({0, 0, 1, 1});
 }
 
